The text writer cases claim that glyphs are OR-ed into the target image and clipped at every edge, but they only count inked pixels and check which colour channels are set. A writer that overwrote earlier text, or let a clipped glyph spill into a neighbouring row, could still pass. Please add cases that compare pixels exactly. They should cover clipping at all four edges for the plain, coloured and sized writers, and overlapping text for the coloured and sized writers. They must still hold whichever Japanese font is installed.

The test name TextWritersOrGlyphsAndClipEveryEdge promises two properties, and the present checks barely touch either. The aInk loop asks whether any pixel from column 33 onwards has blue in it. The loop over the plain writer's image asks that green and red stay 0 and that more than five pixels have blue. Both checks show that something is drawn, but not that it is drawn in the right place or combined correctly with what is already there.

The plain case shows the weakness with numbers. Its image is 40 pixels wide and stored row after row, so a pixel wrongly written at column 40 of row r lands in column 0 of row r + 1. That stray pixel is still blue, so `px[i] & 0x00FFFF00` is still 0 and `blue` simply goes up by one. The case passes although the clipping is broken.

Overlap has a similar gap. Suppose one text leaves 0xFF800000 in a pixel and a second text brings 0xFF000040 to it. OR-ing gives 0xFF800040, while plain overwriting gives 0xFF000040. No present check writes a second text over a first, so a writer that overwrites goes unnoticed.

I could compute the expected pixels from the atlas planes, using the documented product of glyph value and colour channel. That would repeat the writers' arithmetic inside the test and tie it to details of how a cell is placed. Stored reference pixels are worse, because the outlines depend on the installed font. Comparing two drawings made by the same writer avoids both problems: the font cancels out and only the property under test remains.

For clipping, the same text goes into a small image at (-dx, -dy) and into a larger image at (0, 0). The small image must equal the part of the larger one that starts at (dx, dy). With a 13 x 16 image and offsets of 4 and 4, a pixel wrongly written at column 13 of row 2 has index 2 * 13 + 13 = 39, which is column 0 of row 3. It is then compared with column 4 of row 7 in the larger image, so a spilled value that differs from the proper one there is counted.

The sizes need care, because a writer stops at the first character whose advance would cross the right edge. If the small image dropped a character that the larger one draws, the comparison could fail for a legitimate reason. Where the right edge is tested, the text therefore ends just inside the small image while its last cell still crosses the edge. At size 16 a cell is 28 x 38 pixels. In a 33-pixel image the い starts at 16 and its advance ends at 32, but its cell reaches 44. I keep a little slack instead of testing an advance that ends exactly on the edge, since that boundary is a separate question.

The coloured writer gets two such comparisons, one for the left and top edges and one for the right and bottom. For the plain writer, a single 13 x 16 image is enough: B starts at 4 and its advance ends at 12, while the cells cross all four edges. The sized writer uses a 16 x 12 image with the full-width space wholly off the left side. Its あ starts at -6 and its advance ends at 14, and its 28 x 36 cell also crosses all four edges.

For overlap, a red text at 0 and a blue text at 4 are each drawn alone and then together in a third image. Every pixel of the third image must equal the OR of the other two. The offset of four pixels makes the cells overlap, and the two colours occupy different channels, so overwriting loses the red bits. The alpha bytes overlap too, which should also tell OR from addition or from taking the larger value. I run this for the coloured and sized writers. The plain writer takes its colour from S30 and would need that variable switched between writes, so there I check only clipping.

Equality alone can pass for an empty reason, because two blank images agree. The clipping comparison therefore also requires some ink in the small image. The overlap comparison requires at least one pixel where the second text has bits set and the first contributes bits that the second lacks. Without such a pixel, overwriting and OR-ing would look the same.

All existing checks stay as they are, since they still show colours, advances and the handling of spaces. The comparison helpers take the writer as a callable, so one body serves the writers despite their different parameters. The comment at the top says that pixels are checked by counting ink in chosen columns, which is no longer the full story, so it has to mention comparing drawings as well. The engine itself needs no change, because the expectations follow from the behaviour that the writers document.

@@ -4,7 +4,8 @@
  * for all slots behind a header that also serves to match the cache file. loadGlyphAtlas() either
  * reads that file or builds and writes it, and must run before the text writers are used.
  * AtlasGame gives these tests an engine with a temporary game folder. The tests check pixels by
- * counting ink in chosen columns, so they hold for differing font outlines.
+ * counting ink in chosen columns or by comparing drawings of the same text, so they hold for
+ * differing font outlines.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,50 @@
     EXPECT_EQ(g.e.graphics.graphicSize(a.hiraganaGraphics[0], w, h), 0);
 }
 
+// Writes one text at (-dx, -dy) into a w x h image and at (0, 0) into a larger one, and counts the
+// pixels where the small image differs from the part of the large one that starts at (dx, dy). The
+// text's advance must end inside the small image, or the writer would drop characters there.
+template <typename Write>
+int pixelsUnlikeUncut(Engine& e, int w, int h, int dx, int dy, Write write) {
+    const int wide = dx + w + 60;
+    const int cut = e.graphics.makeImage(w, h, true);
+    const int whole = e.graphics.makeImage(wide, dy + h + 60, true);
+    write(cut, -dx, -dy);
+    write(whole, 0, 0);
+    const auto* c = reinterpret_cast<const uint32_t*>(e.graphics.imagePixels(cut));
+    const auto* f = reinterpret_cast<const uint32_t*>(e.graphics.imagePixels(whole));
+    int ink = 0, unlike = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ink += c[y * w + x] != 0;
+            unlike += c[y * w + x] != f[(y + dy) * wide + x + dx];
+        }
+    EXPECT_GT(ink, 0); // two blank images would agree as well
+    return unlike;
+}
+
+// Writes a red text and, 4 pixels further right, a blue one: each alone and then both into one
+// image. Counts the pixels of the shared image that are not the OR of the other two.
+template <typename Write>
+int pixelsNotOred(Engine& e, Write write) {
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const int first = e.graphics.makeImage(60, 40, true);
+    const int second = e.graphics.makeImage(60, 40, true);
+    const int both = e.graphics.makeImage(60, 40, true);
+    write(first, 0, red), write(second, 4, blue);
+    write(both, 0, red), write(both, 4, blue);
+    const auto* a = reinterpret_cast<const uint32_t*>(e.graphics.imagePixels(first));
+    const auto* b = reinterpret_cast<const uint32_t*>(e.graphics.imagePixels(second));
+    const auto* c = reinterpret_cast<const uint32_t*>(e.graphics.imagePixels(both));
+    int shared = 0, wrong = 0;
+    for (int i = 0; i < 60 * 40; ++i) {
+        shared += b[i] != 0 && (a[i] | b[i]) != b[i];
+        wrong += c[i] != (a[i] | b[i]);
+    }
+    EXPECT_GT(shared, 0); // without these, overwriting would look the same
+    return wrong;
+}
+
 TEST(GlyphAtlas, TextWritersOrGlyphsAndClipEveryEdge) {
     AtlasGame g(16);
     loadGlyphAtlas(g.e);
@@ -291,6 +336,15 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 33; x < 60; ++x) aInk += (r[y * 60 + x] & 0xFF) != 0;
     EXPECT_GT(aInk, 0);
+    // Cut glyphs keep exactly the pixels that lie inside: first the left and top edges, then the
+    // right and bottom ones, where い ends at 32 but its cell reaches 16 + 28 = 44.
+    const std::string kana = test::sjis("あい");
+    const auto cutWrite = [&](int to, int x, int y) { writeTextColour(g.e, to, x, y, kana, 16, 0xFF8040C0); };
+    EXPECT_EQ(pixelsUnlikeUncut(g.e, 40, 30, 6, 8, cutWrite), 0);
+    EXPECT_EQ(pixelsUnlikeUncut(g.e, 33, 16, 0, 0, cutWrite), 0);
+    EXPECT_EQ(pixelsNotOred(g.e, [&](int to, int x, uint32_t colour) {
+        writeTextColour(g.e, to, x, 0, kana, 16, colour);
+    }), 0);
     // A colour tag in the centred writer.
     const int centred = g.e.graphics.makeImage(80, 40, true);
     // Tags must take no width. The single 8-pixel character then starts near (80 - 8) / 2 = 36; if
@@ -334,6 +388,10 @@
         blue += (px[i] & 0xFF) != 0;
     }
     EXPECT_GT(blue, 5);
+    // B starts at 8 - 4 = 4 and ends at 12; the cells cross all four edges.
+    EXPECT_EQ(pixelsUnlikeUncut(g.e, 13, 16, 4, 4, [&](int to, int x, int y) {
+        writeText(g.e, to, x, y, "AB", 16);
+    }), 0);
     // Sized glyphs: line height 20, so a double-byte character advances 20;
     // the full-width space advances without drawing.
     const std::string text = test::sjis("　あ");
@@ -346,6 +404,14 @@
     const int narrow = g.e.graphics.makeImage(30, 40, true);
     writeSizedGlyphText(g.e, narrow, 0, 0, text, 20, 0xFFFFFFFF);
     EXPECT_EQ(inkInColumns(g.e.graphics.imagePixels(narrow), 30, 40, 0, 30), 0);
+    // The space lies wholly off the left side; あ starts at 20 - 26 = -6 and ends at 14, and its
+    // 28 x 36 cell crosses all four edges.
+    EXPECT_EQ(pixelsUnlikeUncut(g.e, 16, 12, 26, 8, [&](int to, int x, int y) {
+        writeSizedGlyphText(g.e, to, x, y, text, 20, 0xFF8040C0);
+    }), 0);
+    EXPECT_EQ(pixelsNotOred(g.e, [&](int to, int x, uint32_t colour) {
+        writeSizedGlyphText(g.e, to, x, 0, text, 20, colour);
+    }), 0);
 }
 
 TEST(GlyphAtlas, ReplacementGlyphsComeFromPicturesOfTheirName) {
